A title is meant to count as inspection only when it asks for no change, but punctuation can mislead the check. "Review: the settings page" is not recognised as an inspection, while "Review the form and fix: contrast" is taken for one, so real work can be refused. Titles that ask to remove, delete, replace or rename something are also misjudged, for example "Review and remove the old banner". Sentence punctuation, em dashes and any white space between words should not affect the verdict, and those four verbs should count as changes in English and Spanish. Names such as `create()` or "read-only" must keep their present treatment.

`is_inspection_only` decides from the title alone whether a task merely looks at something. It lowers and trims the title, requires it to begin with one of `kInspectionWords`, and then returns false if any word of the title is in `kImplementationWords`. The idea is sound, but the two halves disagree about what a word is, and neither half allows for ordinary punctuation.

The first half does not use words at all. It accepts a title that equals an entry, or one that starts with the entry and has a plain space right after it. With "Review: the settings page" the lowered text starts with "review", but the next byte is a colon, so `candidate` stays false and the function returns false. A tab or a no-break space after "Review" has the same effect, even though `words_of` treats both as white space.

The second half uses `words_of`, which splits at white space and keeps everything else in the word. For "Review the form and fix: contrast" the beginning is accepted, and the words compared include "fix:" with its colon. That is not equal to "fix", so no entry matches and the function returns true. The title plainly asks for a change, yet it is judged to be an inspection.

Both mistakes matter, because callers act on the verdict. The planner throws an error for a task whose title only inspects, and the claiming code refuses or skips such a task. A wrong true therefore blocks real work, while a wrong false lets a pure inspection stand as a task of its own. The wrong true seems worse to me, since the user has to reword a title that was already clear.

There is a related gap in the vocabulary. `kImplementationWords` has "edit", "change" and "modify", but nothing for taking things away or swapping them. "Review and remove the old banner" gives true today because none of its words is in the list. I want "remove", "delete", "replace" and "rename" there, with "eliminar", "borrar", "reemplazar" and "renombrar" for Spanish, since the list already serves both languages. That takes the array from 19 entries to 27.

Adding words has a cost. "Review the delete button" is an inspection, and it will now be judged as a change. The list already has that weakness with "update" or "change" used as nouns, and the cost falls on the milder side, because the task is let through and not refused. I leave "refactor" out for the same reason: "Review the refactor" is a natural title for an inspection, so the noun would be hit too often.

For punctuation, the simplest idea is to split at every character that is not a letter. That would do harm. "Read-only mode for settings" would begin with the word "read" and become an inspection, and a path such as `src/update/main` would contribute the word "update". Hyphens, slashes and underscores inside a token therefore have to stay where they are.

What I want is to keep splitting at white space and then peel marks from the ends of each token. Opening brackets and the inverted Spanish marks come off the front only. Commas, colons, semicolons, full stops, exclamation and question marks, closing brackets and the ellipsis character come off the back only. In this way "(and fix)" gives "and" and "fix", and "fix:" gives "fix".

Keeping the two sets apart also takes care of code names. For "Review create() in the store", peeling the back of "create()" removes the closing bracket and stops at the opening one, which leaves "create(". That does not equal "create", so the title stays an inspection, as it is now. If both kinds of bracket came off either end, a call mentioned in a title would turn into an instruction to create something.

Quotation marks and backticks belong in neither set. A title such as "Review the `update` call" mentions a name and does not ask for an update. Today the backticks prevent a match, and that is the right outcome, so I keep it and explain it beside the constants. Otherwise somebody could easily add quotation marks later, thinking that they had been forgotten.

The em dash needs separate treatment, because it is usually written without spaces. In "Scan logs—fix the parser" the present split produces "logs—fix" as one word and the function returns true. Peeling cannot help, since the dash is in the middle, so it has to separate words just as white space does. The title then yields "fix" and the result is false. I do not treat the en dash this way, because it sometimes stands in for a hyphen, and "Read–only" should not start to look like "Read".

With that word rule in place, both halves can use it. The title is lowered and split once, the first word must be in `kInspectionWords`, and no word may be in `kImplementationWords`. "Review: the settings page" then has "review" as its first word and no implementation word, so it returns true. "Reader cleanup" still fails, because "reader" is not an entry. The separate trim is no longer needed, since `words_of` ignores white space at both ends.

Two edge cases need care. A token made up only of marks peels down to nothing and must not be returned as a word, otherwise an empty string could become the first word. A blank title, or one made only of punctuation, produces no words at all, so the function has to test for that before it looks at the first one. Peeling has to work on decoded characters and not on bytes, because the inverted marks and the ellipsis take several bytes in UTF-8.

A test should pin the titles above in both directions: the colon after the first word, a tab in the same place, "fix:" and "(and fix)" later in the title, the unspaced em dash, and the new verbs in both languages. It should also hold down what must not move, namely "Read-only mode for settings" as false, and `create()` and the backticked `update` as true. Since the claiming code judges titles when it runs, a stored task called "Review: the settings page" will probably stop being claimable, which is the verdict its wording deserves.

@@ -4,13 +4,15 @@
  * validate_planned_tasks applies sizes, roles and dependency order and throws Error. Of the two
  * list readers, the one for criteria and dependencies refuses an entry that is not a string, while
  * the one for validation and files drops what it cannot use. is_inspection_only stands apart and
- * looks only at the words of a title.
+ * looks only at the words of a title, which it takes without the punctuation around them.
  */
 #include "engineering/plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -36,12 +38,26 @@
 constexpr std::array<std::string_view, 12> kInspectionWords = {
     "inspect", "read", "review", "analyze", "analyse", "examine", "scan",
     "inspeccionar", "leer", "revisar", "analizar", "examinar"};
-// Compared with whole words of a lowered title, so entries must be lower case; "fix" matches but
-// "prefix" does not.
-constexpr std::array<std::string_view, 19> kImplementationWords = {
-    "edit",     "update",      "implement",    "fix",      "create", "add",     "change",
-    "modify",   "write",       "editar",       "actualizar", "implementar", "corregir", "crear",
-    "agregar",  "a\u00f1adir", "cambiar",      "modificar", "escribir"};
+// Both lists are compared with whole words of a lowered title, so entries must be lower case;
+// "fix" matches but "prefix" does not. Words that are as common as nouns in the title of an
+// inspection ("Review the refactor") are better left out of this list.
+constexpr std::array<std::string_view, 27> kImplementationWords = {
+    // English
+    "edit", "update", "implement", "fix", "create", "add", "change",
+    "modify", "write", "remove", "delete", "replace", "rename",
+    // Spanish
+    "editar", "actualizar", "implementar", "corregir", "crear", "agregar", "a\u00f1adir",
+    "cambiar", "modificar", "escribir", "eliminar", "borrar", "reemplazar", "renombrar"};
+
+// Marks that may touch a word without belonging to it: the first set before the word, the second
+// after it. The sets stay apart so that "create()" loses only its last bracket and does not turn
+// into the word "create". Quotation marks and backticks are in neither set, because a quoted word
+// is a name the title mentions and not something it asks for.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00bf\u00a1";
+constexpr std::u32string_view kClosingMarks = U",;:.!?)]}\u2026";
+// Usually written without spaces, so it separates words by itself. Hyphens do not: "read-only" is
+// one word.
+constexpr char32_t kEmDash = U'\u2014';
 
 // Missing and null both mean no value. 255 is accepted, 256 and -1 are reported as out of range,
 // and 2.5 or "3" as the wrong type.
@@ -72,21 +88,37 @@
   return true;
 }
 
-// Words split at any white space, as the title's characters say.
+bool is_listed(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+bool separates_words(char32_t c) { return c == kEmDash || text::is_whitespace(c); }
+
+// The token without the marks at its ends: "(fix)," gives "fix". Marks inside it stay, so
+// "plan.create" and "src/update/main" remain whole. Empty when the token holds only marks.
+std::u32string_view without_marks(std::u32string_view token) {
+  const std::size_t first = token.find_first_not_of(kOpeningMarks);
+  if (first == std::u32string_view::npos) return {};
+  token.remove_prefix(first);
+  const std::size_t last = token.find_last_not_of(kClosingMarks);
+  if (last == std::u32string_view::npos) return {};
+  return token.substr(0, last + 1);
+}
+
+// The words of a title in order, split at white space and em dashes and freed of the marks around
+// them. No word is empty; a title without words gives an empty list.
 std::vector<std::string> words_of(std::string_view s) {
+  const std::u32string decoded = utf8::decode(s);
+  const std::u32string_view chars = decoded;
   std::vector<std::string> out;
-  std::string word;
-  for (char32_t c : utf8::decode(s)) {
-    if (text::is_whitespace(c)) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it is cleared before the next word is
-      // built in it.
-      word.clear();
-    } else {
-      utf8::append(word, c);
-    }
-  }
-  if (!word.empty()) out.push_back(std::move(word));
+  std::size_t start = 0;
+  // The end of the text closes the last token, hence one step past the last character.
+  for (std::size_t i = 0; i <= chars.size(); ++i) {
+    if (i < chars.size() && !separates_words(chars[i])) continue;
+    const std::u32string_view word = without_marks(chars.substr(start, i - start));
+    if (!word.empty()) out.push_back(utf8::encode(word));
+    start = i + 1;
+  }
   return out;
 }
 
@@ -177,24 +209,15 @@
   }
 }
 
-// The title must begin with an inspection word and contain no implementation word. "Scan logs"
-// gives true; "Scan logs and add tests" starts the same way, but "add" turns it to false.
+// The first word must be an inspection word and no word an implementation word. "Scan logs" and
+// "Scan: logs" give true; "Scan logs and add tests" starts the same way, but "add" turns it to
+// false. Whole words are compared, so "reader cleanup" does not count as "read".
 bool is_inspection_only(std::string_view title) {
-  const std::string lowered = text::to_lower(text::trim(title));
-  bool candidate = false;
-  for (std::string_view w : kInspectionWords) {
-    // The space after the word keeps "reader cleanup" from counting as "read", and the size test
-    // comes first so that the index stays inside the string.
-    if (lowered == w || (lowered.size() > w.size() && lowered.starts_with(w) && lowered[w.size()] == ' ')) {
-      candidate = true;
-      break;
-    }
-  }
-  if (!candidate) return false;
-  for (const auto& word : words_of(lowered))
-    for (std::string_view w : kImplementationWords)
-      if (word == w) return false;
-  return true;
+  const std::vector<std::string> words = words_of(text::to_lower(title));
+  // A blank title, or one of punctuation alone, has no first word to look at.
+  if (words.empty() || !is_listed(kInspectionWords, words.front())) return false;
+  return std::ranges::none_of(
+      words, [](const std::string& word) { return is_listed(kImplementationWords, word); });
 }
 
 std::string default_risk() { return "R2"; }
